The tests check that a tone control whose region cannot be opened stays neutral and harmless, but they stop there. Nothing in them checks what happens once the folder becomes usable and the control tries again. A BUS should then take one slot that carries the console, PRE DRIVE and PRE ALIVE it last published while the region was absent, and trying again should not take another slot. A PRE should start reading without taking a slot. Please cover both, because a mistake here would silently leave a console on neutral tone values. Existing checks must stay at least as strict.

AbsentRegionGivesNeutralValues makes the region folder with mode 0777, so a ToneControl built as a BUS has neither a region nor a slot. The test then publishes a PRE DRIVE of 10 and console 5, calls reclaimDeadSlots, and expects read(5) to return fromBus false and a preAlive of 1. After that it ends, so the region is absent for the whole life of the object.

That is only half of the contract. ToneControl also declares openIfAbsent, which tries the opening again, and its documentation promises that a BUS then claims a slot with the values it has published meanwhile. The existing test cannot tell an implementation that remembers those values from one that drops them. With 10 and 5 published, read(5) is neutral in both cases, because there is no region to read from.

The failure this leaves open is a quiet one. If the late claim forgot the console, the slot would hold console 0 and no PRE would match it. If it forgot only the drive or the alive amount, a PRE would find the BUS but apply 0 dB or a factor of 1. Neither case crashes, so a test has to look at the values a reader gets after the retry.

The 0777 folder is a good way to produce the absence, because it can be undone: a chmod to 0700 makes the same folder acceptable. Holding the file lock from another process would also keep the region away, but it would tie the test to timing, while a folder mode gives the same answer on every run. Since three tests now need such a folder, I move its creation into makeRefusedFolder, together with the comment about the umask. It returns a bool, so the caller's ASSERT_TRUE stops the test when mkdir fails, as the present ASSERT_EQ does. It also covers the result of chmod, which is ignored today.

For the BUS, I publish console 0xE, then a drive of 3 followed by 9, and an alive amount of 250 percent, all while the folder is refused. The first openIfAbsent must return false and leave ownSlot null, which shows that the retry really looks at the folder again and does not simply report success. After the chmod, the next call must return true, and the slot must hold the BUS's own token. A separate ToneControl that claims nothing then reads console 0xE and must get fromBus true, 9 dB and a factor of 2.5. Publishing 3 before 9 matters, because a control that kept the first value instead of the last would pass with a single publish.

Calling openIfAbsent once more on a mapped region is the other edge case. The maintenance code probably makes such calls repeatedly, so a second claim would be harmful: two slots carrying one console make a reader follow neither. The test therefore expects the slot pointer to stay the same after the extra call, and it makes the reader's check afterwards. If a duplicate slot had also received the console, fromBus would be false there.

A PRE needs its own case, because it must map the region without claiming anything. I build it while the folder is refused, make the folder private, and only then create a BUS that publishes console 0xE. Until the PRE tries again, its read must stay neutral, since its own region is still absent. After openIfAbsent returns true, the read must find the BUS, and ownSlot must still be null.

For the waits, I use the constants that the region code already declares: retryPatience for the attempt that is meant to fail and openPatience for those that must succeed. No other process competes for the lock in these temporary folders, so the longer wait is only a margin. Both cases go into a suite of their own, right after the absent-region test whose situation they continue, and the opening comment of the file mentions the new subject. The existing expectations about neutral values remain as they are.

@@ -1,5 +1,5 @@
 // Tone-control and supply telemetry regions: claims across processes,
-// publishing, reading, withdrawal and reclaim.
+// publishing, reading, withdrawal, reclaim and a tone region that opens late.
 
 #include "RegionTestSupport.h"
 
@@ -31,6 +31,14 @@
 // and could not be checked with EXPECT_EQ.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** Makes the region folder with a mode that the opening refuses; a chmod to 0700 makes it usable. */
+bool makeRefusedFolder(const TempRegionFolder& temp)
+{
+    // mkdir must succeed, so the folder may not exist yet. The umask can remove bits from the mode
+    // given here, which is why chmod sets 0777 again.
+    return ::mkdir(temp.folder.c_str(), 0777) == 0 && ::chmod(temp.folder.c_str(), 0777) == 0;
+}
 
 /** Starts `count` claiming workers, lets them race, returns the claimed counts by pid. */
 std::map<pid_t, int> claimRace(const TempRegionFolder& temp, std::vector<std::unique_ptr<WorkerProcess>>& workers,
@@ -256,11 +264,7 @@
 TEST(ToneReading, AbsentRegionGivesNeutralValues)
 {
     TempRegionFolder temp;
-    // mkdir must succeed, so the folder may not exist yet. The umask can remove bits from the mode
-    // given here, which is why chmod sets 0777 again. In a folder with this mode the region is not
-    // opened.
-    ASSERT_EQ(::mkdir(temp.folder.c_str(), 0777), 0);
-    ::chmod(temp.folder.c_str(), 0777);
+    ASSERT_TRUE(makeRefusedFolder(temp));
     ToneControl bus("", true);
     EXPECT_EQ(bus.region(), nullptr);
     EXPECT_EQ(bus.ownSlot(), nullptr);
@@ -274,6 +278,50 @@
     EXPECT_EQ(v.preAlive, 1.0f);
 }
 
+TEST(ToneLateOpening, BusClaimsOneSlotWithTheLastValuesPublishedMeanwhile)
+{
+    TempRegionFolder temp;
+    ASSERT_TRUE(makeRefusedFolder(temp));
+    ToneControl bus("", true);
+    bus.publishConsole(0xE);
+    bus.publishPreDrive(3.0f);
+    bus.publishPreDrive(9.0f);
+    bus.publishAliveAmount(250.0f);
+    EXPECT_FALSE(bus.openIfAbsent(region::retryPatience)) << "the folder is still refused";
+    EXPECT_EQ(bus.ownSlot(), nullptr);
+
+    ASSERT_EQ(::chmod(temp.folder.c_str(), 0700), 0);
+    ASSERT_TRUE(bus.openIfAbsent(region::openPatience));
+    const auto* const slot = bus.ownSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->ownerToken.load(), bus.ownToken());
+    // Once the region is there, another call must not claim again: two slots with one console would
+    // make the read below neutral.
+    EXPECT_TRUE(bus.openIfAbsent(region::openPatience));
+    EXPECT_EQ(bus.ownSlot(), slot);
+
+    ToneControl pre("", false);
+    const auto v = pre.read(0xE);
+    EXPECT_TRUE(v.fromBus);
+    EXPECT_EQ(v.preDriveDb, 9.0f);
+    EXPECT_FLOAT_EQ(v.preAlive, 2.5f);
+}
+
+TEST(ToneLateOpening, PreReadsWithoutClaimingASlot)
+{
+    TempRegionFolder temp;
+    ASSERT_TRUE(makeRefusedFolder(temp));
+    ToneControl pre("", false);
+    ASSERT_EQ(::chmod(temp.folder.c_str(), 0700), 0);
+    ToneControl bus("", true);
+    bus.publishConsole(0xE);
+    EXPECT_FALSE(pre.read(0xE).fromBus) << "the PRE has not tried again yet";
+
+    ASSERT_TRUE(pre.openIfAbsent(region::openPatience));
+    EXPECT_TRUE(pre.read(0xE).fromBus);
+    EXPECT_EQ(pre.ownSlot(), nullptr);
+}
+
 //==============================================================================
 TEST(TelemetryClaims, HundredTwentyEightSlotsAcrossProcessesOneOwnerEach)
 {
